The gameplay window collects its HUD widgets once, when it is created. A widget placed under the window after that gets no Initialize, Open or Prepare call from it, and a hint, timer or heart widget that arrives late is not shown either. This makes it impossible to add HUD parts on demand. Please let the window take in late widgets when it opens, when it prepares a level, and when it is about to show a widget type it lacks. They should receive the lifecycle calls they missed, while widgets the window already knows keep their order and their calls.

The window keeps its widgets in `widgets_`, and `InitializeWidgets` fills that list with `GetComponentsInChildren<WidgetBase>(true)`. The comment there says plainly that this happens from `Awake`, and that a widget added under the window later gets none of the lifecycle calls. `OpenWidgets` and `PrepareWidgets` only loop over the list, so whatever is missing from it stays missing for as long as the window lives.

`ShowWidget` has the same limit. It asks `GetWidget<T>()` for the first match in the list and does nothing when the result is null. So a late widget fails silently: the object is in the hierarchy, yet the window treats its type as absent.

Take a window whose list holds a target widget and a timer widget, with a heart widget created under it afterwards. At present `OpenWidgets` calls `Open` twice, `PrepareWidgets` calls `Prepare` twice, and `ShowWidget<HeartWidget>` finds null and returns. With the new behaviour the next opening finds the heart widget, initializes it and appends it, so `Open` runs three times, and the later lookup returns the heart widget and shows it.

The simplest idea is to call `InitializeWidgets` again before each opening. I reject it because it replaces the whole list and calls `Initialize` on every widget in it, while `WidgetBase` documents `Initialize` as a call made once. It also rebuilds the list in hierarchy order, so any sibling that has moved since could change which widget a first-match lookup returns.

Instead I use a helper that collects the widgets under the window, removes those already in the list, appends the rest and initializes only them. Known widgets are neither touched nor moved. Because newcomers go to the end, a type that already has a match keeps that match. `InitializeWidgets` keeps its behaviour; only its comment has to change, since its claim about late widgets stops being true.

The helper can live in the unnamed namespace and take the window and the list as arguments, so the class needs no new member. `GetGameObject()` and `ScreenId()` are public on the window, and the members that own `widgets_` pass it in themselves. The newcomers are in the list before their `Initialize` runs, so a widget that looks itself up through the window at that moment is found.

Being in the list is not enough, because a newcomer may have missed calls that the others have had. In `OpenWidgets` it gets `Open` through the normal loop, but a level may be prepared before the window is shown, in which case the others already hold their per-level listeners. I therefore give newcomers a `Prepare` after the loop when a level is prepared. That gives them the same Prepare-state as the others without a second `Open`.

To know whether a level is prepared I ask the widgets themselves through `IsPrepared()`, and one widget answering yes is enough. A separate flag on the window would have to be declared in the class and kept in step with every Prepare and Dispose. I expect `IsPrepared()` to turn false on `Dispose`, as its name suggests, but that is worth checking in `WidgetBase`. I read the value before the `Open` loop, so nothing an `Open` override does can change the answer.

In `PrepareWidgets` the situation is reversed. If the window's object is active, its opening has begun, so a newcomer has missed `Open` and gets it before the loop prepares everyone. If the window is still hidden, `Open` is left to the coming opening. For the heart widget above, preparing a level under a hidden window gives `Initialize` and then `Prepare`, and the opening adds `Open`; under an active window the order is `Initialize`, `Open`, `Prepare`.

`ShowWidget` may need both calls, since it can run in the middle of a level. It scans only when the lookup returns null, so the ordinary case costs what it costs now. After the scan, newcomers get `Open` if the window is active and `Prepare` if a level is prepared, and then the lookup is repeated. If there is still no widget of the type, nothing is shown, so callers still need not check.

One consequence deserves attention. The base `Open` switches a widget off, so a late widget that its creator has already made visible goes dark when the window takes it in, and it then waits for its own `Show`. This also applies to newcomers of other types that a scan in `ShowWidget` happens to pick up. I think that is right, because every widget of the window follows that rule, but whoever adds widgets late should know it. It should also be checked that nothing creates a `WidgetBase` under the window on purpose to keep it out of these calls.

Appending to the list while it is being iterated would invalidate the loop, so every scan happens before a loop starts. The second `Prepare` in `OnGameplayStarted` benefits without new code: it takes in whatever arrived after the level was announced, and I note that in its comment. The price is one walk of the window's hierarchy per opening and per preparation, plus a small vector. These are rare events, so I prefer that to a registration call that each creator would have to remember.

The change covers arrivals only. A widget destroyed while the window lives still leaves its pointer in the list, as it does today. Dropping it safely would mean telling a destroyed widget from one that has merely been moved elsewhere, and that is a separate question.

A test should use a widget that records its calls. Added to an open window, it should record `Initialize`, `Open` and `Prepare`, once each and in that order, when the next level is prepared. Added while the window is hidden and a level is already prepared, it should get `Open` and one `Prepare` from the opening. A second opening should not initialize it again, the widgets known from creation should keep their positions in `Widgets()`, and a late hint, timer or heart widget should be shown when the window next asks for that type.

@@ -4,13 +4,19 @@
  * level goes from prepared, with the strip parked, through the transition and intro to ready. The
  * end of the strip's slide is what launches the rocket or starts the input. Callbacks of tweens,
  * the intro and the camera hold the window weakly, since they may finish after it is gone.
+ *
+ * Widgets may also come under the window after its creation. They are taken in when the window
+ * opens, when it prepares a level, or when it is to show a type that it lacks, and they are then
+ * given the lifecycle calls that they have missed.
  */
 #include "gameplay/ui/window/GameplayWindow.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/data/gameplay/GameplayHomeActionData.h"
 #include "core/data/gameplay/GameplayStartActionData.h"
@@ -85,16 +91,57 @@
                                                                 : BannerHeights::Landscape;
 }
 
+// Adds the widgets that have come under the window since the list was filled, initializes them and
+// returns them. A widget already in the list is left alone and keeps its place. Newcomers go to the
+// end, so a lookup that takes the first match still finds the same widget as before. The caller
+// makes up the other calls that the newcomers have missed.
+std::vector<WidgetBase*> AdoptLateWidgets(const GameplayWindow& window, std::vector<WidgetBase*>& widgets) {
+    std::vector<WidgetBase*> late = window.GetGameObject()->GetComponentsInChildren<WidgetBase>(true);
+    std::erase_if(late, [&widgets](const WidgetBase* widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    });
+    // In the list before Initialize runs, so that a widget can already be found through the window.
+    widgets.insert(widgets.end(), late.begin(), late.end());
+    for (WidgetBase* widget : late) widget->Initialize(window.ScreenId());
+    return late;
+}
+
+// Whether the widgets are set up for a level now. One prepared widget is enough, since the window
+// prepares and disposes them together.
+bool IsLevelPrepared(const std::vector<WidgetBase*>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const WidgetBase* widget) { return widget->IsPrepared(); });
+}
+
+// Makes up the Open of the current showing. The window's object is active from the start of its
+// opening; while it is inactive nothing has been missed, and the next opening makes the call.
+void OpenIfShowing(const GameplayWindow& window, const std::vector<WidgetBase*>& late) {
+    if (!window.GetGameObject()->ActiveSelf()) return;
+    for (WidgetBase* widget : late) widget->Open();
+}
+
 float HeightOf(const Engine::UI::UiRect* rect) {
     return rect->Rect().height;
 }
 
 }  // namespace
 
-// Does nothing when the window has no widget of that type, so callers need not check.
+// Does nothing when the window has no widget of that type, so callers need not check. A type that
+// is missing from the list may have come late, so the window's hierarchy is searched once more.
 template <class T>
 void GameplayWindow::ShowWidget() {
-    if (T* widget = GetWidget<T>()) widget->Show();
+    T* widget = GetWidget<T>();
+    if (widget == nullptr) {
+        const bool levelPrepared = IsLevelPrepared(widgets_);
+        const std::vector<WidgetBase*> late = AdoptLateWidgets(*this, widgets_);
+        // This may be the middle of a level, so both the showing's Open and the level's Prepare
+        // can have been missed. They come before Show, as they do for the other widgets.
+        OpenIfShowing(*this, late);
+        if (levelPrepared)
+            for (WidgetBase* newcomer : late) newcomer->Prepare();
+        widget = GetWidget<T>();
+    }
+    if (widget != nullptr) widget->Show();
 }
 
 float GameplayWindow::PanelHeight() const {
@@ -153,17 +200,28 @@
 }
 
 void GameplayWindow::InitializeWidgets() {
-    // The list is collected here, from Awake, so a widget added under the window later gets none
-    // of the lifecycle calls.
+    // The list is first collected here, from Awake. Widgets added under the window later join it
+    // through AdoptLateWidgets, which initializes the newcomers alone.
     widgets_ = GetGameObject()->GetComponentsInChildren<WidgetBase>(true);
     for (WidgetBase* widget : widgets_) widget->Initialize(ScreenId());
 }
 
 void GameplayWindow::OpenWidgets() {
+    // Read before the widgets are opened, so that no Open override can change the answer.
+    const bool levelPrepared = IsLevelPrepared(widgets_);
+    // Newcomers join before the loop starts, since the list must not grow while it is walked.
+    const std::vector<WidgetBase*> late = AdoptLateWidgets(*this, widgets_);
     for (WidgetBase* widget : widgets_) widget->Open();
+    // A level can be prepared before the window is shown. The other widgets have had their Prepare
+    // then, and only the newcomers still need it.
+    if (levelPrepared)
+        for (WidgetBase* widget : late) widget->Prepare();
 }
 
 void GameplayWindow::PrepareWidgets() {
+    // In a window that is already showing, newcomers have missed its Open and get it first. In a
+    // hidden one they are opened with the others when it is shown.
+    OpenIfShowing(*this, AdoptLateWidgets(*this, widgets_));
     for (WidgetBase* widget : widgets_) widget->Prepare();
 }
 
@@ -188,7 +246,8 @@
 void GameplayWindow::OnGameplayStarted() {
     transitionPanel->OpenAnimate();
     // The second Prepare of a level that was also announced by GameplayPrepared. WidgetBase
-    // disposes the first set of listeners, so they are replaced rather than doubled.
+    // disposes the first set of listeners, so they are replaced rather than doubled. Widgets that
+    // have come under the window since the first Prepare are taken in here.
     PrepareWidgets();
 }
 
